The locale tests run the back end on desktops where `LC_ALL` and `LANG` name the same locale. `LC_ALL` overrides every category, so a desktop that sets only `LANG`, or mixes German number formats or Turkish letters into another language, goes untested. Cover such desktops in four tests: the comparison with "C", the letters of a book, the dictionary file names, and the names on a Latin-1 desktop. Except in the book-letters test, each desktop should first prove that it has the decimal comma, Turkish "I" or character set its test relies on. Existing cases and the program stay as they are.

Every test I am concerned with puts its desktop together in the same way: `LANG` and `LC_ALL` both take one locale name. `made_under` does it for the sample book, and the letters, dictionary and Latin-1 names tests do it for themselves. The C library consults `LC_ALL` first, then the category's own variable, then `LANG`, so with `LC_ALL` set the value of `LANG` decides nothing about the categories.

That leaves an ordinary kind of desktop uncovered. A user can set only `LANG`, or keep one language for messages and choose another region's formats, which arrive as `LC_NUMERIC`, `LC_TIME` and similar variables. A back end that looked at `LC_ALL` alone when protecting its number output would satisfy the present comparison and still write a decimal comma on such a desktop. I have no sign that it does so, but these tests exist to rule that out.

The obstacle is the form of the input. `made_under` receives a `std::string` called `locale` and prefixes it with `LANG=` and `LC_ALL=`. If I passed it "LANG=C LC_NUMERIC=de_DE.UTF-8", the first variable would become "LANG=LANG=C LC_NUMERIC=de_DE.UTF-8", which names no locale. There is currently no way to describe a mixed desktop.

I let the same string carry both forms. `locale_variables` treats a string without an equals sign as one locale for everything and returns the two variables used today. A string with an equals sign is split at its spaces into separate settings. For "de_DE.UTF-8" the result is "LANG=de_DE.UTF-8" and "LC_ALL=de_DE.UTF-8", exactly as before. For "LANG=C LC_CTYPE=tr_TR.UTF-8" it is those two settings and no `LC_ALL`.

A struct with a label and a vector of variables would be the other obvious design. It would change the signature of `made_under`, the type of the `machine` field and every existing row, and each label would have to be kept in step with its variables. With the string, the trace of a failing case already spells out the settings that caused it, and the rows that exist stay untouched.

The second need is a guard against comparisons that hold for nothing. `locale_generated` answers whether one named locale can be made, but says nothing about a combination. If `setlocale(LC_ALL, "")` meets a category whose locale is missing, it fails and leaves the process in "C", and then the output would match the "C" output trivially.

So `conventions_of` builds the combination with `newlocale`, starting from "C" and applying the settings in the order they are written. `LANG` and `LC_ALL` carry the mask for all categories, and the others carry their own. The order matters: `LANG` has to come first, because applied later it would overwrite the single categories. The comment on `locale_variables` states that rule. When `newlocale` fails, the base object is still valid, so the helper frees it and returns with `generated` false.

From the finished locale I read three properties: the decimal sign, the character set, and the small letter of "I". Each one is the trait a test depends on. The comparison with "C" requires a decimal comma on every desktop it lists, the dictionary test requires U+0131 as the small letter of "I", and the Latin-1 test requires the character set "ISO-8859-1". This is stricter than asking whether a locale exists, and it includes that question.

For the comparison I keep the three whole locales and add three desktops: `LANG` alone in German, "C" with German numbers, times and money, and German with Turkish character types and collation. The expected bytes are again those made under "C". Nothing new is assumed about the format of any output, because the rule being checked is the one that already holds for the whole locales.

In the letters test, the expected headings depend on the book's language, so each mixed row can reuse an expectation that stands there already. An English book with Ice, idea and Iron gives "[I] Ice idea Iron" and the initials "II" under a full Turkish locale, and the same is expected when only `LC_CTYPE` and `LC_COLLATE` are Turkish. In the opposite direction, a Turkish book on a desktop with `LANG` Turkish and `LC_CTYPE` "C" must still file idea under the dotted capital, as the row for "C" does. I add no check that `en_US.UTF-8` is generated, since that row runs without one today.

The dictionary test rests on `LC_CTYPE`, because that is the category `std::tolower` reads. I run its six file names on the whole Turkish locale, on Turkish by `LANG` alone, and on "C" with only `LC_CTYPE` Turkish. Each desktop gets its own sandbox, which matters because the refused names are also checked for not existing on disk, and an accepted file from an earlier round should not be lying there. For "words.DIC" the answer must contain "ok" on all three, and "words.DOC" must still be refused with the same sentence.

For the Latin-1 names I add a desktop whose `LANG` is `de_DE.UTF-8` and whose `LC_CTYPE` is `de_DE.ISO-8859-1`. It is a useful trap: code that judged the encoding from `LANG` would believe it is in UTF-8, while the C library's conversions follow Latin-1. I pair every title with both desktops in one list before the main loop, which keeps the long body at its present depth, and `title` keeps its meaning there.

A side effect to check is the folder in `made_under`, which takes its name from `locale`. A mixed desktop puts spaces and equals signs into it. Both are legal in a file name, and the `qpdf` command there passes its path through `quoted`, so I see no reason to invent a second label. The cost is time: the sample book is exported for three more desktops, and the titles run twice.

The new declarations come from the C library: `nl_langinfo_l` needs `langinfo.h` and `towlower_l` needs `wctype.h`. The strings from `nl_langinfo_l` belong to the locale object, so I copy them into `std::string` members before `freelocale`. No product code changes, and every check that runs today still runs with the same expectation.

@@ -3,10 +3,14 @@
 // DOCX packages, previews and Markdown export through tavlen-cmd byte for byte the ones made under
 // "C", whatever the decimal comma; the letters of a book in the case of its own language, never the
 // machine's; file names compared in ASCII; names and the system's words kept letter for letter.
+// A desktop sets its locale whole (LC_ALL), by LANG alone, or with single categories of another
+// locale over LANG (German formats, Turkish letters): most of the tests run on more than one kind.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <clocale>
@@ -109,9 +113,24 @@
   std::vector<std::string> previewed;  // the documents whose previews are compared
 };
 
-// The exports and previews of the book under `locale`, as a desktop in it runs the back end.
+// The environment variables of a desktop, which is written either as the name of one locale for
+// everything ("de_DE.UTF-8") or as its settings with a space between them, LANG first and then the
+// categories that differ from it ("LANG=C LC_NUMERIC=de_DE.UTF-8").
+std::vector<std::string> locale_variables(const std::string& desktop) {
+  if (desktop.find('=') == std::string::npos) return {"LANG=" + desktop, "LC_ALL=" + desktop};
+  std::vector<std::string> variables;
+  for (std::size_t at = 0; at < desktop.size();) {
+    const std::size_t end = std::min(desktop.find(' ', at), desktop.size());
+    variables.push_back(desktop.substr(at, end - at));
+    at = end + 1;
+  }
+  return variables;
+}
+
+// The exports and previews of the book under `locale` (written as for `locale_variables`), as a
+// desktop in it runs the back end.
 Outputs made_under(CmdSandbox& box, const Book& book, const std::string& locale) {
-  box.extra_environment = {"LANG=" + locale, "LC_ALL=" + locale};
+  box.extra_environment = locale_variables(locale);
   CmdSession cmd(box);
   Outputs out;
   cmd.ok("open_project", {{"path", book.file}});
@@ -197,9 +216,54 @@
   return made != nullptr;
 }
 
+// What the C library makes of a desktop's settings, as far as the tests rest on it.
+struct Conventions {
+  bool generated = false;  // whether the machine has every locale named; the rest is empty if not
+  std::string decimal;     // the decimal sign
+  std::string charset;     // the name of the character set
+  wint_t small_i = 0;      // the small letter of "I"
+};
+
+// The conventions of a desktop written as for `locale_variables`.
+Conventions conventions_of(const std::string& desktop) {
+  static const std::map<std::string, int> masks = {
+      {"LANG", LC_ALL_MASK},           {"LC_ALL", LC_ALL_MASK},   {"LC_CTYPE", LC_CTYPE_MASK},
+      {"LC_NUMERIC", LC_NUMERIC_MASK}, {"LC_TIME", LC_TIME_MASK}, {"LC_COLLATE", LC_COLLATE_MASK},
+      {"LC_MONETARY", LC_MONETARY_MASK},
+  };
+  Conventions found;
+  locale_t made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  for (const std::string& variable : locale_variables(desktop)) {
+    const std::size_t equals = variable.find('=');
+    const std::string name = variable.substr(equals + 1);
+    locale_t next = ::newlocale(masks.at(variable.substr(0, equals)), name.c_str(), made);
+    if (!next) {
+      ::freelocale(made);
+      return found;
+    }
+    made = next;
+  }
+  found.generated = true;
+  found.decimal = ::nl_langinfo_l(RADIXCHAR, made);
+  found.charset = ::nl_langinfo_l(CODESET, made);
+  found.small_i = ::towlower_l(L'I', made);
+  ::freelocale(made);
+  return found;
+}
+
 TEST(desktop_locale, EveryWriterWritesTheSameBytesAsUnderC) {
-  for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1"}) {
-    ASSERT_TRUE(locale_generated(locale)) << locale << " is not generated: run scripts/install-deps.sh";
+  const std::string desktops[] = {
+      "de_DE.UTF-8",
+      "tr_TR.UTF-8",
+      "de_DE.ISO-8859-1",
+      "LANG=de_DE.UTF-8",
+      "LANG=C LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 LC_MONETARY=de_DE.UTF-8",
+      "LANG=de_DE.UTF-8 LC_CTYPE=tr_TR.UTF-8 LC_COLLATE=tr_TR.UTF-8",
+  };
+  for (const std::string& desktop : desktops) {
+    const Conventions set = conventions_of(desktop);
+    ASSERT_TRUE(set.generated) << desktop << " is not generated: run scripts/install-deps.sh";
+    ASSERT_EQ(set.decimal, ",") << desktop;
   }
   CmdSandbox box("desktop-locale");
   const Book book = sample_book(box);
@@ -211,9 +275,9 @@
   ASSERT_TRUE(plain.contains("generic.epub/OEBPS/Styles/main.css"));
   // The print markup's lengths and the sheet's numbers are written with a point.
   EXPECT_NE(plain.at("book.typ").find("em"), std::string::npos);
-  for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1"}) {
-    SCOPED_TRACE(locale);
-    const Outputs made = made_under(box, book, locale);
+  for (const std::string& desktop : desktops) {
+    SCOPED_TRACE(desktop);
+    const Outputs made = made_under(box, book, desktop);
     std::vector<std::string> names, made_names;
     for (const auto& [name, bytes] : plain) names.push_back(name);
     for (const auto& [name, bytes] : made) made_names.push_back(name);
@@ -259,11 +323,16 @@
       {"en_US.UTF-8", "tr", turkish, "[I] \u0131l\u0131k Irmak [\u0130] i\u011fne \u0130zmir", "\u0130I"},
       {"tr_TR.UTF-8", "tr-TR", turkish, "[I] \u0131l\u0131k Irmak [\u0130] i\u011fne \u0130zmir", "\u0130I"},
       {"C", "tr", english, "[I] Ice [\u0130] idea [I] Iron", "\u0130I"},
+      // Desktops without LC_ALL, the letters' locale the language's or another.
+      {"LANG=C LC_CTYPE=tr_TR.UTF-8 LC_COLLATE=tr_TR.UTF-8", "en", english, "[I] Ice idea Iron", "II"},
+      {"LANG=C LC_CTYPE=tr_TR.UTF-8", "en-GB", turkish, "[I] \u0131l\u0131k Irmak i\u011fne [\u0130] \u0130zmir", "II"},
+      {"LANG=tr_TR.UTF-8", "tr-TR", turkish, "[I] \u0131l\u0131k Irmak [\u0130] i\u011fne \u0130zmir", "\u0130I"},
+      {"LANG=tr_TR.UTF-8 LC_CTYPE=C", "tr", english, "[I] Ice [\u0130] idea [I] Iron", "\u0130I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machine) + ", a book in " + c.language);
     CmdSandbox box("book-letters");
-    box.extra_environment = {std::string("LANG=") + c.machine, std::string("LC_ALL=") + c.machine};
+    box.extra_environment = locale_variables(c.machine);
     CmdSession cmd(box);
     const Json made = cmd.ok("create_project", {{"name", "Letters"}, {"parentDir", box.books}});
     const std::string draft = made["draftId"].get<std::string>();
@@ -305,28 +374,34 @@
 }
 
 // File extensions compare in ASCII: under Turkish, "I" is not the capital of "i" for std::tolower.
+// The category that decides it is LC_CTYPE, whether LC_ALL, LANG or its own variable sets it.
 TEST(desktop_locale, DictionaryFileNamesCompareInAscii) {
-  ASSERT_TRUE(locale_generated("tr_TR.UTF-8")) << "tr_TR.UTF-8 is not generated: run scripts/install-deps.sh";
-  CmdSandbox box("dictionary-letters");
-  box.extra_environment = {"LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"};
-  CmdSession cmd(box);
   const std::string refusal = "A dictionary is saved as a plain word list \u2014 .txt or .dic, not .";
   const std::pair<const char*, std::string> cases[] = {
       {"words.DIC", ""}, {"words.Dic", ""}, {"WORDS.TXT", ""}, {"words.dic", ""},
       {"words.DOC", refusal + "doc."}, {"words.d\u0130c", refusal + "d\u0130c."},
   };
-  for (const auto& [name, refused] : cases) {
-    const fs::path file = box.root / name;
-    const Json answer = cmd.call("write_dictionary_file", {{"path", file}, {"contents", "Kaleth\n"}});
-    if (refused.empty()) {
-      EXPECT_TRUE(answer.contains("ok")) << name << ": " << answer;
-      EXPECT_EQ(read_bytes(file), "Kaleth\n") << name;
-    } else {
-      EXPECT_EQ(answer.value("error", ""), refused) << name;
-      EXPECT_FALSE(fs::exists(file)) << name;
+  for (const std::string desktop : {"tr_TR.UTF-8", "LANG=tr_TR.UTF-8", "LANG=C LC_CTYPE=tr_TR.UTF-8"}) {
+    SCOPED_TRACE(desktop);
+    const Conventions set = conventions_of(desktop);
+    ASSERT_TRUE(set.generated) << desktop << " is not generated: run scripts/install-deps.sh";
+    ASSERT_EQ(set.small_i, 0x131u) << "the small letter of I is not the Turkish one";
+    CmdSandbox box("dictionary-letters");
+    box.extra_environment = locale_variables(desktop);
+    CmdSession cmd(box);
+    for (const auto& [name, refused] : cases) {
+      const fs::path file = box.root / name;
+      const Json answer = cmd.call("write_dictionary_file", {{"path", file}, {"contents", "Kaleth\n"}});
+      if (refused.empty()) {
+        EXPECT_TRUE(answer.contains("ok")) << name << ": " << answer;
+        EXPECT_EQ(read_bytes(file), "Kaleth\n") << name;
+      } else {
+        EXPECT_EQ(answer.value("error", ""), refused) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+      }
     }
-  }
-  EXPECT_EQ(cmd.finish(), 0);
+    EXPECT_EQ(cmd.finish(), 0);
+  }
 }
 
 // A German desktop of the older kind, whose characters are Latin-1: names are UTF-8 to the back
@@ -334,14 +409,21 @@
 // on disk, in Save As, in the file names of its Markdown export, and in what its EPUB, Word and
 // Markdown files bring back in: the imported folder, the title page and the chapter.
 TEST(desktop_locale, NamesKeepTheirLettersOnALatin1Desktop) {
-  const char* latin1 = "de_DE.ISO-8859-1";
-  ASSERT_TRUE(locale_generated(latin1)) << latin1 << " is not generated: run scripts/install-deps.sh";
   const std::string titles[] = {"Gr\u00f6\u00dfe \u2013 \u00c5ngstr\u00f6m", "\u041c\u0438\u0440 \u0438 \u0432\u043e\u0439\u043d\u0430",
                                 "\u6771\u4eac\u7269\u8a9e", "\u0130stanbul \u0131l\u0131k \u00fc\u00e7"};
-  for (const std::string& title : titles) {
-    SCOPED_TRACE(title);
+  // Latin-1 for everything, and for the characters alone while LANG speaks of UTF-8.
+  std::vector<std::pair<std::string, std::string>> cases;  // the desktop and the title
+  for (const std::string desktop : {"de_DE.ISO-8859-1", "LANG=de_DE.UTF-8 LC_CTYPE=de_DE.ISO-8859-1"}) {
+    const Conventions set = conventions_of(desktop);
+    ASSERT_TRUE(set.generated) << desktop << " is not generated: run scripts/install-deps.sh";
+    ASSERT_EQ(set.charset, "ISO-8859-1") << desktop;
+    for (const std::string& title : titles) cases.emplace_back(desktop, title);
+  }
+  for (const auto& named : cases) {
+    const std::string& title = named.second;
+    SCOPED_TRACE(named.first + ": " + title);
     CmdSandbox box("latin1-names");
-    box.extra_environment = {std::string("LANG=") + latin1, std::string("LC_ALL=") + latin1};
+    box.extra_environment = locale_variables(named.first);
     CmdSession cmd(box);
     const Json made = cmd.ok("create_project", {{"name", title}, {"parentDir", box.books}});
     EXPECT_EQ(made["dbPath"], (box.books / title / (title + ".tavlen")).string());
